While a disc is being erased, the elapsed time is meant to advance every second, but each update starts a full second after the previous one has finished. The updates drift, and now and then the display jumps over a second. Updates should stay on the whole seconds since the erase began, so the clock runs evenly. After a long delay, missed seconds should be skipped rather than shown in a burst.

Run waits on m_stopEvent with a fixed timeout of kTickMs and then calls Tick with the time since m_startTime. The elapsed time itself is right, because it is measured rather than counted. The moment at which it is shown is not. Every wait starts only when the previous Tick has returned, so the real period is 1000 ms plus whatever Tick costs. Tick reaches the status dialog through the job's requests, whose answers come back to this thread, so the cost is probably small but not zero, and it adds up over an erase that can take an hour.

Suppose every Tick costs 50 ms. At present the first one starts at about 1000 ms, the twentieth at 20950 ms and the twenty-first at 22000 ms. In whole seconds that is 20 followed by 22, so second 21 is never shown. The moving bar depends on the same elapsed value and advances by kStepPerSecond for each second, so it makes a double step there. With the new loop, the Tick at 20000 ms returns at 20050 ms, the next wait lasts 950 ms, and second 21 is shown on time.

I keep a due time, nextMs, measured from the same start, and wait only for what remains until then. Simply shortening the timeout would show most seconds twice and send more requests to the dialog, while the drift would remain. A periodic timer would bring a second object to create and close, although the stop event's timeout already does the job. Two small helpers local to this source file hold the arithmetic, so the class declaration stays as it is.

Three cases need care. If a Tick overruns its second, the next one is already due and the wait becomes 0 ms; WaitForSingleObject still checks the event, so a stop request is noticed even then. If a Tick is held up from 1000 ms until 6015 ms, one Tick follows at once with 6015 ms, and the due time after it is 7000 ms. That due time comes from the measured time and not from the previous due time, so seconds 2 to 5 are not replayed. Finally, a wait can end slightly before timeGetTime reaches the due time. Showing 1999 ms would repeat second 1, so the loop waits again for the remainder. The elapsed time is still an unsigned difference, which stays right when timeGetTime wraps around to 0.

The comment at the top describes a one-second timeout and has to describe the whole-second schedule instead. Any result of the wait other than WAIT_TIMEOUT still ends the loop, so stopping works as before. A test should use a job whose answers are delayed by a few dozen milliseconds and check that consecutive elapsed texts differ by one second. A second test should delay one answer by several seconds and expect a single late update, followed by a return to whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Shows from its own thread how long an erase has taken, and moves a progress bar while the engine
- * gives no positions. Run waits on the stop event with a timeout of one second, so a timeout is a
- * tick and the signalled event ends the loop. Stop signals the event, waits for the thread and
- * closes the handles; the job object must live until then.
+ * gives no positions. Run waits on the stop event until the next whole second since Start: reaching
+ * that second is a tick, and the signalled event ends the loop. The time a tick takes does not
+ * delay the later ones, and seconds missed during a long tick are skipped. Stop signals the event,
+ * waits for the thread and closes the handles; the job object must live until then.
  */
 #include "EraseProgressTicker.h"
 
@@ -79,14 +80,40 @@
     return 0;
 }
 
+namespace {
+
+// The first whole tick after elapsedMs: 1000 ms and 1040 ms both give 2000 ms.
+DWORD NextTickDue(DWORD elapsedMs)
+{
+    return (elapsedMs / EraseProgressTicker::kTickMs + 1) * EraseProgressTicker::kTickMs;
+}
+
+// The wait from elapsedMs until dueMs; 0 when the tick is already due.
+DWORD RemainingWait(DWORD elapsedMs, DWORD dueMs)
+{
+    return elapsedMs < dueMs ? dueMs - elapsedMs : 0;
+}
+
+}  // namespace
+
 void EraseProgressTicker::Run()
 {
     // The answers to this thread's requests need its message queue.
     MSG message;
     ::PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
     // The unsigned subtraction stays right when timeGetTime wraps around to 0.
-    while (::WaitForSingleObject(m_stopEvent, kTickMs) == WAIT_TIMEOUT)
-        Tick(::timeGetTime() - m_startTime);
+    DWORD elapsedMs = ::timeGetTime() - m_startTime;
+    DWORD nextMs = kTickMs;
+    while (::WaitForSingleObject(m_stopEvent, RemainingWait(elapsedMs, nextMs)) == WAIT_TIMEOUT) {
+        elapsedMs = ::timeGetTime() - m_startTime;
+        // A wait may end a little early; the same second would then be shown twice.
+        if (elapsedMs < nextMs)
+            continue;
+        Tick(elapsedMs);
+        nextMs = NextTickDue(elapsedMs);
+        // Measured again, so that the time Tick took is taken off the next wait.
+        elapsedMs = ::timeGetTime() - m_startTime;
+    }
 }
 
 void EraseProgressTicker::Tick(DWORD elapsedMs)
